Repainting a hand with cards still face down first paints card backs over the cards that are face up, then paints the faces again. As each picture is drawn at once, the face-up cards can flash their backs. The same happens to the dealer's card in double-up mode. A repaint should paint only backs at face-down positions and only faces at face-up ones.

In plain mode, a deuce's wild marker can also show before the first hand, while its text panel is hidden, and showing the backs then leaves it there. A face-down position should show its back and no marker.

Repaint_Hand has two branches that leave some cards face down, and both begin by treating the whole hand as face down. When Hide_Last_One or Hide_Last_Two is set, the code calls Show_Backs, which paints kBackImage at all five positions, and then calls Draw_One_Card for the first four or three. In Double_Up_Mode a separate loop paints five backs, and Draw_One_Card(1) then covers the first one.

The final picture is correct, but the way there is not. The card library's DrawCard is specified to draw its picture at once, covering what was there, so nothing holds the backs back until the faces are ready. A card that was already face up is therefore replaced by its back and then by its face on every such repaint, and the player can see that as a flash. The fault lies in the painting order and the choice of positions, not in the library.

Take fancy mode with Hide_Last_Two set, Hide_Last_One clear and a hand on the table. At present there are eight DrawCard calls: backs at x = 21, 109, 197, 285 and 373, then faces at 21, 109 and 197. The three visible cards are each painted twice. With the new code there are five calls: backs at 285 and 373, then faces at 21, 109 and 197. With Hide_Last_One the count falls from nine to five, and in fancy double-up mode from six to five.

The natural unit is one position turned face down, so I want a small helper that does exactly that: it hides the fancy marker, the plain marker and the text panel, and paints the back. The double-up loop already does these four things inline, and Show_Backs does nearly the same. Putting the helper in the anonymous namespace, with the view model, the library and the surface as parameters, means the Machine class declaration does not have to change.

I considered giving Show_Backs a starting position instead. It is a declared member of Machine and other code probably calls it without arguments to turn the whole hand down, so changing its signature would reach beyond this file for no gain. It stays as the routine for all five positions and simply loops over the helper. The case where no hand has been dealt keeps calling it.

Once backs are painted per position, the double-up branch and the hidden-card branch differ only in how many cards are face up. I can compute that number once: 1 in Double_Up_Mode, otherwise 4 for Hide_Last_One, 3 for Hide_Last_Two, and 5 when none of them is set. The precedence stays as it is, because Double_Up_Mode is tested first today and Hide_Last_One already wins over Hide_Last_Two. I keep the backs before the faces, so the relative order of the remaining DrawCard calls does not change either.

The second weakness is in the plain wild marker. Draw_One_Card makes the chosen marker visible for a deuce in a deuces-wild game without looking at whether the plain panel will be shown. At the end of the same routine, the panel's visibility is set to !cards.no_hand_yet(). Before the first hand those two disagree: the marker is visible and the panel it belongs to is hidden.

Show_Backs then fails to clean this up, because it hides Pnl_Plain_Wild only inside the test that Pnl_Card is visible. For example, in plain mode with deuces wild and no hand dealt, suppose Draw_One_Card(2) finds a card of Value 2. Today Pnl_Plain_Wild[1] becomes visible, Pnl_Card[1] becomes hidden, and a following Show_Backs skips the marker, so it stays over the back. With the new code the marker is not shown in the first place, and Show_Backs would hide it even if something else had switched it on.

I do not think normal play often reaches that state, since a deal probably fills position 1 before the others and no_hand_yet looks at the first card. It is still worth settling here, because the helper has to state what a face-down position looks like, and copying the conditional hiding into it would preserve the gap. For the marker itself the condition is Fancy_Cards || !cards.no_hand_yet(). In fancy mode the face is painted regardless, so the marker over the picture keeps its present behaviour.

Plain mode has one side effect to accept. The positions whose text panels are visible no longer get a back painted on the surface beneath them when other cards are hidden. A full five-card repaint already behaves that way, since it skips Show_Backs and only sets up the panels. A later call to Show_Backs paints every position, so turning the hand down does not depend on a back already lying under a panel.

Dropping Show_Backs for the face-up positions does not leave stale markers there. Draw_One_Card hides both markers itself before deciding whether to show one, and it sets the panel's visibility in either card style. The Repaint_Busy handling needs no change: the check at the top still drops a request during another repaint, and the reset after the branches is still reached from both of them.

A test should use a card library that records its DrawCard calls. For each of the three partly hidden states it should check that every position is painted once in fancy mode, with kBackImage only at the face-down ones, and that a full hand still gives five faces. In plain mode with Hide_Last_One, it should expect one back at x = 373 and four visible panels. For the marker, it should make Pnl_Plain_Wild visible while Pnl_Card is hidden, repaint before the first hand, and expect every marker to be hidden.

@@ -11,10 +11,21 @@
 constexpr int32_t kCardY = 266;
 // Only hearts and diamonds are red; any other suit letter, a joker's included, counts as black.
 bool red(char suit) { return suit == 'H' || suit == 'D'; }
+
+// Turns position p (1 to 5) face down: the text panel and both wild markers are hidden, whatever
+// they showed before, and the back image is painted on the surface.
+void show_back(ViewModel& vm, CardLibrary& library, intptr_t surface, int p) {
+    const size_t i = static_cast<size_t>(p - 1);
+    vm.Pnl_Wild[i].visible = false;
+    vm.Pnl_Plain_Wild[i].visible = false;
+    vm.Pnl_Card[i].visible = false;
+    library.DrawCard(surface, kBackImage, card_x(p), kCardY);
+}
 }  // namespace
 
 // Draws card p (1-based) either as a library picture or as a text panel with a suit image. Both
-// wild markers are hidden first and shown again only for a deuce in a deuces-wild game.
+// wild markers are hidden first and shown again only for a deuce in a deuces-wild game, the plain
+// one only when its text panel shows as well.
 void Machine::Draw_One_Card(int p) {
     const size_t i = static_cast<size_t>(p - 1);
     const CardCode& card = cards.Hand_At(p);
@@ -25,7 +36,8 @@
         // the marker takes the card's colour.
         Control& marker = Fancy_Cards ? vm.Pnl_Wild[i] : vm.Pnl_Plain_Wild[i];
         marker.fore_colour = red(card.Suit) ? colour::kRed : colour::kBlack;
-        marker.visible = true;
+        // The plain marker belongs to the text panel, which stays hidden before the first hand.
+        marker.visible = Fancy_Cards || !cards.no_hand_yet();
     }
     if (Fancy_Cards) {
         // The text panel is hidden so that it does not cover the picture painted on the surface.
@@ -55,23 +67,14 @@
     default: vm.Img_Card[i].picture = kNothing;
     }
     panel.fore_colour = card.Value != 1 && red(card.Suit) ? colour::kRed : colour::kBlack;
-    // Before the first hand the panel stays hidden even though its caption, picture and colour
-    // have been set.
+    // Before the first hand the panel stays hidden, as its wild marker does, even though its
+    // caption, picture and colour have been set.
     panel.visible = !cards.no_hand_yet();
 }
 
-// Paints the back image at all five positions and hides the fancy wild markers; the plain panel
-// and its marker are hidden only where the panel was showing.
+// Turns all five positions face down: the back images, with no text panel and no wild marker.
 void Machine::Show_Backs() {
-    for (int p = 1; p <= 5; ++p) {
-        const size_t i = static_cast<size_t>(p - 1);
-        vm.Pnl_Wild[i].visible = false;
-        if (vm.Pnl_Card[i].visible) {
-            vm.Pnl_Card[i].visible = false;
-            vm.Pnl_Plain_Wild[i].visible = false;
-        }
-        svc_.cards.DrawCard(Card_Surface, kBackImage, card_x(p), kCardY);
-    }
+    for (int p = 1; p <= 5; ++p) show_back(vm, svc_.cards, Card_Surface, p);
 }
 
 void Machine::Repaint_Hand() {
@@ -79,21 +82,21 @@
     if (++Repaint_Busy != 1) return;
     if (cards.no_hand_yet()) {
         Show_Backs();
-    } else if (Double_Up_Mode) {
-        for (int p = 1; p <= 5; ++p) {
-            vm.Pnl_Wild[static_cast<size_t>(p - 1)].visible = false;
-            vm.Pnl_Plain_Wild[static_cast<size_t>(p - 1)].visible = false;
-            vm.Pnl_Card[static_cast<size_t>(p - 1)].visible = false;
-            svc_.cards.DrawCard(Card_Surface, kBackImage, card_x(p), kCardY);
+    } else {
+        // The number of cards face up, counted from position 1. The double up shows only the
+        // dealer's card; otherwise Hide_Last_One leaves four and Hide_Last_Two three, with
+        // Hide_Last_One winning when both are set.
+        int shown = 5;
+        if (Double_Up_Mode) {
+            shown = 1;
+        } else if (Hide_Last_One) {
+            shown = 4;
+        } else if (Hide_Last_Two) {
+            shown = 3;
         }
-        // Only position 1 is turned face up; the other four keep the backs just painted.
-        Draw_One_Card(1);
-    } else {
-        // Hide_Last_One leaves four cards face up and Hide_Last_Two three, with Hide_Last_One
-        // winning when both are set. The backs are painted first, so the faces drawn afterwards
-        // cover all but the hidden positions.
-        const int shown = Hide_Last_One ? 4 : (Hide_Last_Two ? 3 : 5);
-        if (shown < 5) Show_Backs();
+        // The library draws at once, so a back painted under a face would flash on the screen:
+        // backs go only to the positions that stay face down.
+        for (int p = shown + 1; p <= 5; ++p) show_back(vm, svc_.cards, Card_Surface, p);
         for (int p = 1; p <= shown; ++p) Draw_One_Card(p);
     }
     // Every way out clears the counter, the first-hand case included, so a later repaint is
